`load` puts the calling script's folder in front of the name it is given, even when that name is an absolute path. A script therefore cannot load a shared script by its full path. Such a path should work when it names an existing file, and names that load today must keep resolving as they do.

`load` joins `caller->source_folder` and the requested name whenever `script_of` finds a calling script, and then appends `kSourceExtension` if the joined text does not contain its first three characters. The join never checks what kind of path the name is. A script in `/srv/app/` that calls `load("/opt/lib/util")` therefore asks the engine for `/srv/app//opt/lib/util.vrs`, and unless that file happens to exist, the full path the author wrote is never tried.

The obvious fix is to skip the folder for any absolute name, but that would break scripts that work today. On POSIX systems a doubled slash is harmless, so `load("/parts/menu")` from the same script resolves to `/srv/app//parts/menu.vrs` and can succeed. I therefore keep the file beside the caller as the first choice, and take the absolute path only when it names a regular file and the joined path does not. Loading the joined path first and retrying on failure would also work, but it would hand the engine a failed script before the good one, so I prefer to check the file system beforehand.

The extension rule has to apply to both candidates, so it moves into a small helper. The joined path is still tested as a whole, which leaves relative names exactly as they are. With the new lines, `/opt/lib/util` becomes `/opt/lib/util.vrs` if that file exists and `/srv/app//opt/lib/util.vrs` does not. If neither exists, the joined path is kept, so the name passed on is the same as today. The `error_code` form of `is_regular_file` makes an unreadable path count as absent instead of throwing. Script arguments are still added after the name is settled.

The engine describes `scriptSearchPath` as a prefix for relative script names, so an absolute path probably passes through `engine->load` unchanged, but that still has to be checked. A test should cover an absolute path outside the caller's folder, with and without the extension, a leading-slash name that exists beside the caller, the case where both files exist, and an ordinary relative name.

@@ -2,8 +2,10 @@
 #include "builtins/modules.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "frontend/parser.h"
@@ -38,6 +40,25 @@
     const bool queued = std::find(engine->parsersToRemove.begin(), engine->parsersToRemove.end(),
                                   parser) != engine->parsersToRemove.end();
     if (loaded && !queued) engine->parsersToRemove.push_back(parser);
+}
+
+// `name` with the source extension added, unless it keeps its own.
+std::string with_extension(std::string name) {
+    if (name.find(std::string(kSourceExtension, 3)) == std::string::npos) name += kSourceExtension;
+    return name;
+}
+
+// The file `load` takes for `name`: beside the calling script, if there is one. An absolute
+// path to an existing file is taken as it stands when no such file lies beside the caller.
+std::string script_file(const std::string& name, const vrkparser* caller) {
+    const std::string plain = with_extension(name);
+    if (!caller) return plain;
+    const std::string beside = with_extension(caller->source_folder + name);
+    std::error_code error;
+    const bool usePlain = std::filesystem::path(plain).is_absolute() &&
+                          std::filesystem::is_regular_file(plain, error) &&
+                          !std::filesystem::is_regular_file(beside, error);
+    return usePlain ? plain : beside;
 }
 
 // The loaded script whose root block is the top of `block`'s tree, or null.
@@ -80,9 +101,7 @@
         report_errorf(block, "external_function", "wrong params 20");
         return &result;
     }
-    std::string name = to_string(deref(args[0]));
-    if (const vrkparser* caller = script_of(engine, block)) name = caller->source_folder + name;
-    if (name.find(std::string(kSourceExtension, 3)) == std::string::npos) name += kSourceExtension;
+    std::string name = script_file(to_string(deref(args[0])), script_of(engine, block));
     if (args.size() >= 2 && args[1]) name = "\"" + name + "\" " + to_string(deref(args[1]));
 
     vrkparser* parser = load_script(engine, name, true);
